The DIB transfer tests leave several promises unchecked. StretchDIBits is tried only with a bottom-up 24-bit picture, so top-down rows, 32-bit pixels and 8-bit pixels with a colour table could break unnoticed. The SRCAND comment says that red over blue goes black, yet no check looks at it. The CreateDIBSection refusals should show for each refused description that the pixel pointer is cleared, cover a compression other than BI_RGB, and the reserved byte of a drawn pixel should be checked. The preview test should prove that the page was painted before it is cleared. The existing checks must stay.

TwoRowDib builds exactly one form of picture: height 2, 24 bits per pixel, bottom row stored first, and two literal padding bytes per row. A test that draws from it can therefore only exercise the bottom-up 24-bit path. The platform header promises more than that: a negative biHeight means top-down rows, and StretchDIBits takes the same forms as CreateDIBitmap, which include 32-bit pixels and indexed pixels with a colour table. Those are separate decoding decisions, and a mistake in any of them would pass today.

The row order is the easiest one to get wrong. In the bottom-up form the first stored row is blue then white, and it belongs at the bottom. In the top-down form of the same picture the first stored row is red then green, so its 24-bit bytes are 0, 0, 255, 0, 200, 0 and two bytes of padding. If the sign of the height were ignored, the top-down form would put blue at pixel (0, 0) instead of red. No present check would notice, because the fixture cannot produce that form.

I extend the fixture rather than write a second one. Its constructor takes a bit count and a row order, with defaults of 24 and bottom-up, so a plain `TwoRowDib dib` means what it means now. The rows are still written bottom row first and are swapped when top-down is asked for, which keeps the picture itself defined in one place. The expected pixels are then the same for all four combinations, and that is exactly the property I want to pin down.

The padding has to follow the depth. A 24-bit row of two pixels is 6 bytes and needs 2 more, while a 32-bit row is already 8 bytes and needs none. Rounding the size of the vector up to a multiple of 4 after each row gives both results, and resize fills the added bytes with zero, as the literal zeros do now. For the 24-bit form the sizes go from 6 to 8 and from 14 to 16, so the bytes are identical to the present ones. The 32-bit form also gets a zero reserved byte after red.

The test over the four forms draws the picture unscaled onto a 2 x 2 context and checks all four pixels and the answer of 2 rows. I always draw the whole picture. The header explains ySource for a bottom-up DIB, and I do not want a test to settle what a partial source rectangle means for a top-down one. A SCOPED_TRACE names the depth and row order, because a bare pixel mismatch inside two nested loops would not say which form failed.

The indexed form needs its own layout, since BITMAPINFO has room for a single colour entry. A small local struct puts two RGBQUAD entries straight after the 40-byte header, which is where the colour table belongs. With red as entry 0 and blue as entry 1, the index bytes 1, 0, 2 must give blue, red and black. The first two show that the table is used and that its bytes are read in blue, green, red order. The third follows the documented rule that an index past the table reads black. The context starts white, so black there can only come from the drawing.

The SRCAND step has a comment that goes further than its checks. It says that red over blue goes black, but only the white row is filled and only pixel (0, 6) is read. I fill row 7 with blue and stretch the single source row over rows 6 and 7. Red is 0x0000FF and blue is 0xFF0000 as COLORREF values, so their bitwise AND is 0, which is black. A plain copy would leave red at (0, 7), and a call that drew nothing there would leave blue, so the new check catches both. I also read the green pixel at (1, 6), since it sits in the same white row.

The CreateDIBSection refusal loop has a quieter weakness. Before the first refused call, with height 2 and 32 bits, pixels still holds the address from the section made earlier, so expecting null means something. After that call it is null already. The second call, with height -2 and 24 bits, would then satisfy the pointer check even if it never touched the output. Pointing pixels at the info structure before each call makes every iteration prove that the function clears it. Any non-null address would serve, since nothing reads through it.

The same loop varies only height and depth, while the header also requires BI_RGB. I add height -2 with 32 bits and BI_BITFIELDS, which differs from the accepted form in the compression alone, so a refusal there can have only that cause. Three values per case no longer fit std::pair, so the loop moves to std::tuple and the file includes its header. I leave out the section and offset arguments, because they are not part of the bitmap description. In the drawing half of that test I also read the fourth byte of the green pixel, which the header says is 0xFF and which the colour comparison ignores.

The preview test has a similar hollow spot. It fills a red square, clears the page and expects white at (5, 5). If the fill never reached the page image, a page that was white from the start would give the same answer. Reading red at (5, 5) before ClearPage makes the later white result evidence that clearing did something.

All of this stays inside the tests and rests on behaviour that the platform headers state. The assertions already there keep their expected values. I avoid 16-bit pixels on purpose: the green component of 200 has no exact 5-bit level, so the shared picture could not be compared exactly in that form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,28 @@
 constexpr COLORREF kDibWhite = RGB(255, 255, 255);
 constexpr COLORREF kDibBlack = RGB(0, 0, 0);
 
-// A bottom-up 24-bit DIB of two rows: the top row red then green, the bottom row blue then white.
+// A DIB of two rows: the top row red then green, the bottom row blue then white. Bottom-up and
+// 24-bit unless asked for top-down rows or 32 bits.
 struct TwoRowDib
 {
     BITMAPINFO info;
     std::vector<BYTE> bits;
 
-    TwoRowDib()
+    explicit TwoRowDib(WORD bitCount = 24, bool topDown = false)
     {
         info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = 2;
-        info.bmiHeader.biBitCount = 24;
-        const COLORREF rows[2][2] = {{kDibBlue, kDibWhite}, {kDibRed, kDibGreen}};   // stored bottom row first
+        info.bmiHeader.biHeight = topDown ? -2 : 2;
+        info.bmiHeader.biBitCount = bitCount;
+        COLORREF rows[2][2] = {{kDibBlue, kDibWhite}, {kDibRed, kDibGreen}};   // stored bottom row first
+        if (topDown)
+            std::swap(rows[0], rows[1]);
         for (const auto& row : rows) {
-            for (const COLORREF c : row)
+            for (const COLORREF c : row) {
                 bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
-            bits.insert(bits.end(), {0, 0});   // rows padded to 4 bytes
+                if (bitCount == 32)
+                    bits.push_back(0);   // the reserved byte
+            }
+            bits.resize((bits.size() + 3) / 4 * 4);   // rows padded to 4 bytes
         }
     }
 };
@@ -54,9 +61,49 @@
     EXPECT_EQ(dc.GetDevicePixel(5, 4), kDibWhite);
     // SRCAND keeps only what both have: red over white stays red, over blue goes black.
     dc.FillSolidRect(0, 6, 2, 1, kDibWhite);
-    StretchDIBits(dc, 0, 6, 2, 1, 0, 1, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCAND);
+    dc.FillSolidRect(0, 7, 2, 1, kDibBlue);
+    StretchDIBits(dc, 0, 6, 2, 2, 0, 1, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCAND);
     EXPECT_EQ(dc.GetDevicePixel(0, 6), kDibRed);
+    EXPECT_EQ(dc.GetDevicePixel(1, 6), kDibGreen);
+    EXPECT_EQ(dc.GetDevicePixel(0, 7), kDibBlack);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST(StretchDIBits, DrawsTheSamePictureFromEitherRowOrderAndDepth)
+{
+    for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const TwoRowDib dib(bitCount, topDown);
+            CImageDC dc(2, 2, kDibBlack);
+            EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+            EXPECT_EQ(dc.GetDevicePixel(0, 0), kDibRed);
+            EXPECT_EQ(dc.GetDevicePixel(1, 0), kDibGreen);
+            EXPECT_EQ(dc.GetDevicePixel(0, 1), kDibBlue);
+            EXPECT_EQ(dc.GetDevicePixel(1, 1), kDibWhite);
+        }
+    }
+}
+
+TEST(StretchDIBits, LooksIndexedPixelsUpInTheColourTable)
+{
+    // BITMAPINFO has room for one colour only, so the header and its table are laid out here.
+    struct
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};   // red, blue
+    } info;
+    info.header.biWidth = 3;
+    info.header.biHeight = 1;
+    info.header.biBitCount = 8;
+    info.header.biClrUsed = 2;
+    const BYTE bits[4] = {1, 0, 2, 0};   // the third index lies past the table; the last byte pads
+    CImageDC dc(3, 1, kDibWhite);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 1, 0, 0, 3, 1, bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(dc.GetDevicePixel(0, 0), kDibBlue);
+    EXPECT_EQ(dc.GetDevicePixel(1, 0), kDibRed);
+    EXPECT_EQ(dc.GetDevicePixel(2, 0), kDibBlack);
 }
 
 TEST(CreateDIBSection, TheCallersBitsShowWhatIsDrawnAndOnlyTheTopDownFormIsMade)
@@ -76,14 +123,18 @@
     const BYTE* bits = static_cast<const BYTE*>(pixels);
     const BYTE* second = bits + (1 * 3 + 1) * 4;   // row 1, column 1
     EXPECT_EQ(RGB(second[2], second[1], second[0]), kDibGreen);
+    EXPECT_EQ(second[3], 0xFF);   // the reserved byte
     EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), kDibBlack);
     static_cast<BYTE*>(pixels)[2] = 255;   // the first pixel made red by hand
     EXPECT_EQ(memory.GetPixel(0, 0), kDibRed);
     memory.SelectObject(old);
 
-    for (const auto& [height, bitCount] : {std::pair{2, 32}, std::pair{-2, 24}}) {
+    for (const auto& [height, bitCount, compression] :
+         {std::tuple{2, 32, BI_RGB}, std::tuple{-2, 24, BI_RGB}, std::tuple{-2, 32, BI_BITFIELDS}}) {
         info.bmiHeader.biHeight = height;
         info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+        info.bmiHeader.biCompression = compression;
+        pixels = &info;   // not null, so that each refusal has to clear it
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0), nullptr);
         EXPECT_EQ(pixels, nullptr);
     }
@@ -99,6 +150,7 @@
     EXPECT_EQ(p.x, 17);
     EXPECT_EQ(p.y, 23);
     preview.FillSolidRect(0, 0, 10, 10, kDibRed);
+    EXPECT_EQ(preview.GetDevicePixel(5, 5), kDibRed);
     preview.ClearPage();
     EXPECT_EQ(preview.GetDevicePixel(5, 5), kDibWhite);
 }
